When a title picture is refused, the message names only the first offending pixel, palette entry or unused index. An artist with a misplaced block of lettering or a run of wrong entries cannot tell how much is wrong, and may have to correct and convert again many times. If several pixels share the reported fault, the message should also say how many they are and which area they span. For palette entries it should give their number and the last one, and for unused indices it should name the others. A fault that occurs once should keep today's message, and the same pictures should pass.

The checks on the title picture are written for the person who draws it, since their only product besides true or false is a sentence in `error`. Today that sentence describes one place. `check_index` describes the pixel it is called with, and `check_rows` returns at the first pixel that is not background in a range that must be background. The palette loop returns at the first bad entry, and `check_all_indices_used` returns at the first index it does not find. What the sentence leaves out is whether the fault is one stray pixel or a whole block.

That difference matters because the two cases are mended differently. A stray pixel is painted over, while a block of lettering in the wrong rows means that something has to be moved. A single black entry among the colours is a slip, while a long run of them suggests that the palette was trimmed or saved wrongly. With the present messages the artist mends one pixel, converts again, and is told about its neighbour.

Take a block of index 47 that covers columns 10 to 29 in rows 198 and 199, in a picture that is otherwise correct. Index 47 is permitted, so the fault is found by `check_rows`. The present message says that pixel (10, 198) is index 47, but rows 198-199 must hold only the background index 32, followed by the role of that range in parentheses. Under the new code the same sentence continues with "; 40 pixels have this fault, all between (10, 198) and (29, 199)". The artist then knows the whole extent from one run.

The palette behaves alike. If entries 33 to 52 are black and the others are right, the present message says that palette entry 33 is black, but entries 33-255 must hold colours. The new one adds "; 20 entries have this fault, the last is entry 52". The first entry is already named at the start of the sentence, so the number and the last entry are enough to show whether it is a closed run or a scattering.

I consider collecting every fault of every kind into one long report, and decide against it. One mistake can break several rules at once, because a forbidden index in a background range is both a wrong index and misplaced. The order of the checks exists to pick the more useful of the two descriptions, and the comment in `check_title_pixels` says so. I therefore keep the first fault as the subject of the message and measure only the pixels or entries that share it. `error` also stays a single sentence, which probably suits the way the callers print it.

To measure a shared fault, the code needs a name for what is shared. For pixels I introduce `index_fault`, which separates the indices 0-3, the indices 15-22 and any other index outside the permitted list. These are exactly the three cases for which `check_index` has different texts. `fault_of_index` makes the decision, and `check_index` then only chooses the text. If I left the comparisons in `check_index` and repeated them for counting, the two sets of bounds could drift apart.

The grouping decides what the count means. If the first forbidden pixel has index 2 and others have indices 1 and 200, the count covers the pixels with 1 and 2, because the message about indices 0-3 is true of those. The pixel with index 200 breaks another rule and is left out. Counting it would make "have this fault" false.

For the palette, `entry_fault` plays the same part. An entry can have both a component that is no 6-bit level and a wrong colour, and the present loop reports the level first because it tests the components before blackness. `fault_of_entry` keeps that precedence, so each entry belongs to one kind at most. The loop that looks for the faulty component stays where it is, since its message needs the component's name and value. The tests for black move into `fault_of_entry`, so they stand in one place.

`pixel_extent` holds a count and the smallest rectangle around the pixels it has been given. The first call of `add` sets all four sides, which avoids starting values that depend on the picture's size. `extent_text` turns it into the end of the message and returns an empty string for fewer than two pixels. This is what keeps the message of a lone pixel as it is today, and `shared_entries_text` does the same for a lone entry.

`check_rows` can no longer return inside its loop, because the rest of the range has to be read to measure the fault. It writes the message at the first pixel that is not background, continues, and adds the extent after the loop. The flag `any_lettering` becomes redundant, as a count of zero says the same. A range that must hold lettering but is empty keeps its message unchanged, since that message already names the rows in question.

In `check_title_pixels` the search for a forbidden index still stops at the first one. Only then does `extent_of_fault` read the picture again to find the pixels with the same fault. A correct picture therefore pays nothing for this second pass, and for a refused one it is one more walk over a small image. Scanning from the start is harmless, because no earlier pixel can have the same fault.

`check_all_indices_used` has no place to report, only a list. If 54 and 134 are absent, the present message speaks of 54 alone. The new one ends with "; also unused: 134", and further missing indices follow after commas. The return value becomes `missing == 0`, which is true in the same cases as before, and `error` is still written only when something is missing.

The signatures and return values stay as they are, so the converter's main program, which calls these checks and passes `error` through, needs no change. What it can notice is a longer text when a fault is shared. Any test that compares a whole message for a picture with many faulty pixels would notice it too, while one that looks for the beginning of the message would not. Such exact comparisons still have to be checked for.

A test should pin down both sides of the boundary. One misplaced pixel must give today's text with nothing after it, and two must give a count of 2 with the right corners, ideally with the second pixel further left than the first, so that the rectangle is not simply first to last. A picture that mixes indices 2 and 200 should count only the kind it reports. For the palette, two separate black entries among the colours should name the later one as the last, and an entry with both faults should count as a wrong level.

@@ -3,7 +3,9 @@
  * its lettering. The palette check also establishes the picture's size, so it must run before the
  * pixel checks, which index by fixed rows. Those look first at single pixels, then at ranges of
  * rows from a table. The check that no index is missing is separate, as it can then run after the
- * number is drawn. Each check stops at its first fault and describes it in `error`.
+ * number is drawn. Each check describes its first fault in `error`. If more pixels, palette entries
+ * or indices share that fault, the message also says how far it reaches, so that the artist can
+ * mend them all at once.
  */
 #include "converters/picture_converter/title_facts.h"
 
@@ -46,6 +48,32 @@
     {198, 199, rows_hold::background, "the margin below the operators' line"},
 };
 
+// What can be wrong with a palette entry. A component that is no 6-bit level goes before a wrong
+// colour, so each entry has at most one fault.
+enum class entry_fault { none, level, coloured, black };
+
+// What can be wrong with a pixel's index: it is kept for the message lines, it is kept for the
+// balls, or it is just not one of the picture's six.
+enum class index_fault { none, message_line, ball, unlisted };
+
+// A set of pixels, as their number and the smallest rectangle that holds them.
+struct pixel_extent {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
 std::string entry_text(const indexed_image& image, int e) {
   // An entry takes three bytes of the palette, so entry 33 starts at byte 99.
   return "(" + std::to_string(image.palette[3 * e]) + ", " +
@@ -53,6 +81,33 @@
          std::to_string(image.palette[3 * e + 2]) + ")";
 }
 
+entry_fault fault_of_entry(const indexed_image& image, int e) {
+  bool black = true;
+  for (int c = 0; c < 3; ++c) {
+    uint8_t component = image.palette[3 * e + c];
+    if (six_bit_level(component) < 0) return entry_fault::level;
+    if (component != 0) black = false;
+  }
+  // The background index 32 is among the black entries, so the first entry with a colour is 33.
+  if (e <= 32) return black ? entry_fault::none : entry_fault::coloured;
+  return black ? entry_fault::black : entry_fault::none;
+}
+
+// Completes the message about entry `first`, the first one at fault. Empty if no later entry
+// shares its fault.
+std::string shared_entries_text(const indexed_image& image, int first) {
+  entry_fault fault = fault_of_entry(image, first);
+  int count = 0, last = first;
+  for (int e = first; e < 256; ++e)
+    if (fault_of_entry(image, e) == fault) {
+      ++count;
+      last = e;
+    }
+  if (count < 2) return "";
+  return "; " + std::to_string(count) + " entries have this fault, the last is entry " +
+         std::to_string(last);
+}
+
 std::string range_text(const row_range& range) {
   return "rows " + std::to_string(range.first) + "-" + std::to_string(range.last);
 }
@@ -62,24 +117,31 @@
          std::end(title_indices);
 }
 
+index_fault fault_of_index(uint8_t index) {
+  // The reserved ranges are tested before the general list so that the message can say what the
+  // index is kept for.
+  if (index <= 3) return index_fault::message_line;
+  if (index >= 15 && index <= 22) return index_fault::ball;
+  return allowed(index) ? index_fault::none : index_fault::unlisted;
+}
+
 std::string pixel_text(int x, int y, uint8_t index) {
   return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is index " +
          std::to_string(index);
 }
 
 bool check_index(const std::string& name, int x, int y, uint8_t index, std::string& error) {
-  // The reserved ranges are tested before the general list so that the message can say what the
-  // index is kept for.
-  if (index <= 3) {
+  index_fault fault = fault_of_index(index);
+  if (fault == index_fault::message_line) {
     error =
         name + ": " + pixel_text(x, y, index) + ", but indices 0-3 are the message lines' colours";
     return false;
   }
-  if (index >= 15 && index <= 22) {
+  if (fault == index_fault::ball) {
     error = name + ": " + pixel_text(x, y, index) + ", but indices 15-22 are the balls' shades";
     return false;
   }
-  if (!allowed(index)) {
+  if (fault == index_fault::unlisted) {
     error = name + ": " + pixel_text(x, y, index) +
             ", but the picture uses only 32 (background) and 47, 54, 62, 102, 134 (lettering)";
     return false;
@@ -87,24 +149,44 @@
   return true;
 }
 
+pixel_extent extent_of_fault(const indexed_image& image, index_fault fault) {
+  pixel_extent extent;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (fault_of_index(image.pixels[y * image.width + x]) == fault) extent.add(x, y);
+  return extent;
+}
+
+// Completes the message about the first pixel at fault. Empty for a lone pixel, as the message
+// already gives its place.
+std::string extent_text(const pixel_extent& extent) {
+  if (extent.count < 2) return "";
+  return "; " + std::to_string(extent.count) + " pixels have this fault, all between (" +
+         std::to_string(extent.left) + ", " + std::to_string(extent.top) + ") and (" +
+         std::to_string(extent.right) + ", " + std::to_string(extent.bottom) + ")";
+}
+
 bool check_rows(const indexed_image& image, const row_range& range, const std::string& name,
                 std::string& error) {
-  bool any_lettering = false;
+  pixel_extent lettering;
   for (int y = range.first; y <= range.last; ++y) {
     for (int x = 0; x < image.width; ++x) {
       uint8_t index = image.pixels[y * image.width + x];
       // Background is allowed in every kind of range, so only other pixels need a decision.
       if (index == background_index) continue;
-      any_lettering = true;
-      if (range.holds == rows_hold::background) {
+      // The message names the first pixel; the others are still read to measure the fault.
+      if (range.holds == rows_hold::background && lettering.count == 0)
         error = name + ": " + pixel_text(x, y, index) + ", but " + range_text(range) +
                 " must hold only the background index 32 (" + range.role + ")";
-        return false;
-      }
-    }
+      lettering.add(x, y);
+    }
+  }
+  if (range.holds == rows_hold::background && lettering.count > 0) {
+    error += extent_text(lettering);
+    return false;
   }
   // One pixel anywhere in the range is enough; single rows may be empty.
-  if (range.holds == rows_hold::lettering && !any_lettering) {
+  if (range.holds == rows_hold::lettering && lettering.count == 0) {
     error = name + ": " + range_text(range) + " hold only background, but carry " + range.role;
     return false;
   }
@@ -145,21 +227,20 @@
                 std::to_string(component) +
                 ", which is no 6-bit level (a level v in 0-63 is stored as v*255/63 "
                 "rounded; the nearest is " +
-                std::to_string(vga_eight_bit_level(static_cast<uint8_t>(near))) + ")";
+                std::to_string(vga_eight_bit_level(static_cast<uint8_t>(near))) + ")" +
+                shared_entries_text(image, e);
         return false;
       }
     }
-    bool black =
-        image.palette[3 * e] == 0 && image.palette[3 * e + 1] == 0 && image.palette[3 * e + 2] == 0;
-    // The background index 32 is among the black entries, so the first entry with a colour is 33.
-    if (e <= 32 && !black) {
+    entry_fault fault = fault_of_entry(image, e);
+    if (fault == entry_fault::coloured) {
       error = name + ": palette entry " + std::to_string(e) + " is " + entry_text(image, e) +
-              ", but entries 0-32 must be black";
+              ", but entries 0-32 must be black" + shared_entries_text(image, e);
       return false;
     }
-    if (e > 32 && black) {
+    if (fault == entry_fault::black) {
       error = name + ": palette entry " + std::to_string(e) +
-              " is black, but entries 33-255 must hold colours";
+              " is black, but entries 33-255 must hold colours" + shared_entries_text(image, e);
       return false;
     }
   }
@@ -171,7 +252,11 @@
   // such and not as misplaced lettering.
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      if (!check_index(name, x, y, image.pixels[y * image.width + x], error)) return false;
+      if (!check_index(name, x, y, image.pixels[y * image.width + x], error)) {
+        index_fault fault = fault_of_index(image.pixels[y * image.width + x]);
+        error += extent_text(extent_of_fault(image, fault));
+        return false;
+      }
   for (const row_range& range : layout)
     if (!check_rows(image, range, name, error)) return false;
   return true;
@@ -195,12 +280,15 @@
 // counts as used.
 bool check_all_indices_used(const indexed_image& image, const std::string& name,
                             std::string& error) {
+  int missing = 0;
   for (uint8_t index : title_indices) {
-    if (std::find(image.pixels.begin(), image.pixels.end(), index) == image.pixels.end()) {
+    if (std::find(image.pixels.begin(), image.pixels.end(), index) != image.pixels.end()) continue;
+    ++missing;
+    if (missing == 1)
       error = name + ": index " + std::to_string(index) +
               " is not used, but the picture uses each of 32, 47, 54, 62, 102 and 134";
-      return false;
-    }
-  }
-  return true;
-}
+    else
+      error += (missing == 2 ? "; also unused: " : ", ") + std::to_string(index);
+  }
+  return missing == 0;
+}
